The fish and the key among the hidden pieces lie flat, yet their shadow is drawn well below them, so at small turns they seem to hover over the ground instead of lying on it. Their shadow should meet the lowest part of the piece at whatever angle it lies, without sinking lower than it does today. The other pieces should look exactly as they do now.

DrawCollectible paints the shadow before it applies the turn, as an ellipse centred 0.36 of size below the middle, with a vertical radius of 0.08 of size. The shadow therefore always covers the band from 0.28 to 0.44 below the middle, whatever the kind and the turn. That suits a piece that reaches down to about 0.36. The fish and the key are long and low, so when they lie level they end far above that band, and the shadow that should tie them to the ground separates them from it.

The numbers for size 100 and turn 0 show the gap. The fish's body is an ellipse with a vertical radius of 16, and its tail corners are also 16 below the middle, so its foot is at 16 while the shadow starts at 28. That leaves 12 units of bare ground between them. The key's lowest part is its ring, which reaches 17.5 with half the pen's width included, so its gap is 10.5. With the shadow centred on the foot, the fish's shadow runs from 8 to 24 and the key's from 9.5 to 25.5. Each piece then covers part of its shadow, and the rest shows below it.

A fixed smaller offset for these two kinds is not enough, because the foot moves with the turn. At a quarter turn the fish's tail corners are 42 below the middle, and a shadow left at 16 would lie behind the body. I therefore compute the lowest point from a few extents of the silhouette. After a rotation by turn, a point (x, y) lies at height x sin + y cos, and an axis-aligned ellipse reaches hypot(rx sin, ry cos) below its centre, so ellipses and corners share one formula. I cap the result at 0.36, which keeps the shadow from sinking lower than today and keeps its lower edge at 0.44, inside the square. At the quarter turn the cap applies, and the fish keeps its present shadow.

I could instead lower the piece onto the present shadow, but that would shift the piece within its picture and away from the centre it turns about. Measuring the painted ink with a cairo recording surface would avoid the extra numbers, but its extents for strokes are probably too generous for a gap this small. The cost of my choice is that the extents repeat coordinates of the fish and key painters, so a comment has to say that they must change together. For every other kind the function returns 0.36, so the arguments to Ellipse are the same as now.

The bank passes the picture's width as size and a turn for each piece, so the signature stays as it is and the callers need no change. A test should render kinds 4 and 8 at turn 0 and check that shadow pixels touch the underside of the piece. It should also check that both kinds at a quarter turn, and another kind at any turn, give the same pixels as before. Any stored reference pictures of the fish or the key would need a refresh, which still has to be checked.

@@ -220,6 +220,38 @@
   Outline(cr, 1, 0xFFB8E4FF);
 }
 
+// One extreme of a piece's silhouette, in shares of its size: an ellipse about (x, y), or a mere
+// corner when both radii are zero.
+struct Extent {
+  double x, y, rx, ry;
+};
+
+// How far below the middle the lowest of the extents lies once the piece is turned. A turned point
+// is at height x sin + y cos, and a turned ellipse reaches hypot(rx sin, ry cos) below its centre.
+double Foot(std::initializer_list<Extent> extents, double turn) {
+  const double sine = std::sin(turn), cosine = std::cos(turn);
+  double lowest = 0;
+  for (const Extent& e : extents)
+    lowest = std::max(lowest, e.x * sine + e.y * cosine + std::hypot(e.rx * sine, e.ry * cosine));
+  return lowest;
+}
+
+// Where the middle of the shadow goes, in shares of the size below the middle of the square. Most
+// pieces reach down to about 0.36. The fish and the key are long and low, so their shadow follows
+// their foot; their extents repeat the coordinates in Fish and Key and must change with them.
+double ShadowDrop(int kind, double turn) {
+  const double usual = 0.36;
+  switch (kind) {
+    case 4:  // the body and the two corners of the tail
+      return std::min(usual, Foot({{-0.05, 0, 0.3, 0.16}, {0.42, -0.16, 0, 0}, {0.42, 0.16, 0, 0}},
+                                  turn));
+    case 8:  // the ring, the end of the shank and the two bits, with half the pen's width
+      return std::min(usual, Foot({{-0.22, 0, 0.175, 0.175}, {0.4, -0.035, 0, 0},
+                                   {0.315, 0.13, 0, 0}, {0.415, 0.1, 0, 0}}, turn));
+    default: return usual;
+  }
+}
+
 }  // namespace
 
 // Paints inside the square from (0, 0) to (size, size) and gives the context back as it was. Kinds
@@ -228,8 +260,8 @@
 void DrawCollectible(cairo_t* cr, int kind, double size, double turn) {
   cairo_save(cr);
   cairo_translate(cr, size / 2, size / 2);
-  // a soft shadow under the piece ties it to the ground it lies on
-  Ellipse(cr, 0, 0.36 * size, 0.34 * size, 0.08 * size);
+  // a soft shadow at the foot of the piece ties it to the ground it lies on
+  Ellipse(cr, 0, ShadowDrop(kind % 12, turn) * size, 0.34 * size, 0.08 * size);
   SetColour(cr, 0x50000000);
   cairo_fill(cr);
   // The turn comes after the shadow, so the piece may lie at any angle while its shadow stays flat
